LuaQuotedCalls reports a call only when its first argument is a text in single or double quotes. Lua accepts a long string there too, so room:GetItem([[door]]) names an item just as room:GetItem('door') does, yet it is silently passed over, and so are the room item names built on this search. Please report a call whose first argument is a whole long string, of any bracket level, that opens and closes on the call's line, with the same line number and bare text. An argument joined with ".." stays unreported, and calls found today must still be found.

LuaQuotedCalls looks for each call name in the comment-free lines, skips spaces and tabs after it, and then tests one byte. If that byte is neither a single nor a double quote, the loop continues with the next occurrence. A long bracket starts with "[", so a call written with a long string is dropped at that test without any sign to the caller.

In Lua the two spellings mean the same thing, so the search misses a valid name. The effect reaches beyond this function: LuaRoomItemNames passes two call names to it, the game room code loops over the result, and the chapter check tool wraps both functions. An item named with [[door]] is therefore absent for the game and for the checker alike, and since both miss it, neither is likely to expose the gap.

Take the line room:GetItem([[door]]) as the first line of a script. The call name room:GetItem( is 13 bytes long, so the present code looks at byte 13, finds "[" and continues, and the result is empty. With long strings accepted, the bracket is 2 bytes long, the text runs from byte 15 up to byte 19, and the closing form ends at byte 21. The byte there is ")", so the argument is whole and the result is the pair (1, door), the same as for room:GetItem('door').

A second example shows why the bracket level matters. In room:GetItem([=[a]]b]=]) the opening form has level 1, so only "]=]" may close it, and the "]]" in the middle belongs to the text. Today this line gives nothing. It should give (1, a]]b), which means the search has to build the closing form from the level instead of always looking for "]]".

Most of what I need is already in the file. PLongBracket returns the length of an opening bracket and sets its level, and 0 tells me that none opens. The matching closing form is written out twice in PRead, once for long comments and once for long text. A third copy in the call search would be one too many, so I move that expression into a small helper, PLongClose, and use it in all three places. PRead still assigns the same string to m_close in both branches.

I consider running the call search over the spans of CLuaCodeReader instead, since the reader already tells long text from code. That would be a larger change in meaning. The present search works on lines with only the comments removed, so a call spelled inside a string is still matched, and a span-based search would quietly stop reporting it. The request is to find more calls and lose none, so I keep the line search and only widen what counts as a first argument.

To keep the loop readable, I split the reading of the argument into two helpers, one per kind of literal. PQuotedText does what the loop does now: it checks for a quote and searches for the next byte equal to it. PLongText does the same for a long bracket. Both fill a PText with the start and end of the text and the position after the closing form, so the loop has a single test with LuaQuoteIsWhole and a single place that stores the result. For quotes, the conditions and the positions are the ones used today.

The position after the literal needs care. For a quote it is one byte past the closing quote, but for a long bracket it depends on the level, because the closing form is two bytes plus the number of "=" signs. Passing a wrong position to LuaQuoteIsWhole would break its check for "..". With the right one, room:GetItem([[door]]..n) is tested at byte 21, the two dots are found there, and the call stays out of the result, as it should for a name that is only complete at run time.

Cost is the other point. The loop resumes right after the call name, so a line that repeats room:GetItem([[ thousands of times with one "]]" at its end would search to that end each time and also copy a long text for every repetition. Quotes hardly have this problem, because the quote of the next such call closes the previous one. I therefore remember, per line and call name, where the last long argument ended, and I read no further long bracket that opens before that point.

This limit also agrees with Lua, where a bracket inside a long string opens nothing. When the closing form is missing, the remembered position becomes the end of the line, so the rest of the line is searched only once for this call name. Quoted arguments ignore the limit entirely: in room:GetItem([[ room:GetItem('door') the inner call is reported today, and it is still reported afterwards. That keeps the new behaviour purely additive.

A long string that does not close on the line of the call is not reported. This follows the quoted case, where a missing closing quote on the line also means no result, and it keeps the meaning of the line number simple. An empty long string gives an empty text, just as an empty pair of quotes does now. Because both kinds are read in the same pass, a line that mixes them for one call name keeps its results in left-to-right order.

Tests should pin down the level 0 and level 1 examples above with their line number and text, blanks between the parenthesis and the bracket, and the joined argument that stays out. They should also cover an unclosed long string that yields nothing itself while a quoted call after it on the same line is still found, and a nested long bracket that gives one result instead of two. One case through LuaRoomItemNames is worth having, since that is the function the game room code uses. The comment at the top of the file describes the search as being for quoted text only, so it has to mention long strings as well.

@@ -5,7 +5,7 @@
  * comments, long brackets and single code bytes, and hands each span to PPieces. PPieces joins
  * neighbouring spans of one kind before it calls the emit callback. LuaCodeLines drops the comment
  * spans to rebuild code-only lines, and LuaQuotedCalls searches those lines for calls whose first
- * argument is a whole quoted text.
+ * argument is a whole quoted text or a whole long string that closes on the same line.
  */
 #include "game/minigames/CLuaCodeReader.h"
 
@@ -30,6 +30,12 @@
         return 0;
     level = end - at - 1;
     return end - at + 1;
+}
+
+// The form that closes a long bracket of this level: "]]" for 0, "]==]" for 2.
+std::string PLongClose(const size_t level)
+{
+    return "]" + std::string(level, '=') + "]";
 }
 
 } // namespace
@@ -140,7 +146,7 @@
                 break;
             }
             m_open = m_comment = true;
-            m_close = "]" + std::string(level, '=') + "]";
+            m_close = PLongClose(level);
             pieces.Add(Piece::Comment, at, at + 2 + open);
             at += 2 + open;
             continue;
@@ -151,7 +157,7 @@
         {
             m_open = true;
             m_comment = false;
-            m_close = "]" + std::string(level, '=') + "]";
+            m_close = PLongClose(level);
             pieces.Add(Piece::Edge, at, at + open);
             at += open;
             continue;
@@ -199,6 +205,51 @@
     return line.compare(at, 2, "..") != 0;
 }
 
+namespace
+{
+
+// A string literal on one line: its text is the bytes [begin, end), and after is
+// the position behind its closing quote or bracket.
+struct PText
+{
+    size_t begin;
+    size_t end;
+    size_t after;
+};
+
+// Whether a quoted string opens at line[at] and a matching quote follows on the line.
+bool PQuotedText(const std::string& line, const size_t at, PText& text)
+{
+    if (at >= line.size() || (line[at] != '\'' && line[at] != '"'))
+        return false;
+    const size_t close = line.find(line[at], at + 1);
+    if (close == std::string::npos)
+        return false;
+    text = {at + 1, close, close + 1};
+    return true;
+}
+
+// Whether a long string opens at line[at] and closes on the line. A bracket before
+// longEnd, the end of the long string read last, is that string's text and opens
+// nothing; so a hostile line of many brackets is searched only once.
+bool PLongText(const std::string& line, const size_t at, size_t& longEnd, PText& text)
+{
+    size_t level = 0;
+    const size_t open = at < longEnd ? 0 : PLongBracket(line, at, level);
+    if (open == 0)
+        return false;
+    const std::string form = PLongClose(level);
+    const size_t close = line.find(form, at + open);
+    // With no close on this line, the rest of the line is the string's text.
+    longEnd = close == std::string::npos ? line.size() : close + form.size();
+    if (close == std::string::npos)
+        return false;
+    text = {at + open, close, longEnd};
+    return true;
+}
+
+} // namespace
+
 std::vector<std::pair<int, std::string>> LuaQuotedCalls(const std::vector<std::string>& script,
                                                         const std::initializer_list<const char*> calls)
 {
@@ -211,20 +262,22 @@
         for (const char* const call : calls)
         {
             const size_t length = std::strlen(call);
+            size_t longEnd = 0;
             for (size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + length))
             {
-                size_t quote = at + length;
-                while (quote < line.size() && (line[quote] == ' ' || line[quote] == '\t'))
-                    ++quote;
-                // Only a quote right after the call name counts, with blanks allowed between; the
-                // text runs to the next matching quote on the line.
-                if (quote >= line.size() || (line[quote] != '\'' && line[quote] != '"'))
+                size_t first = at + length;
+                while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+                    ++first;
+                // Only a quote or a long bracket right after the call name counts, with blanks
+                // allowed between; the text runs to the next matching close on the line.
+                PText text{};
+                if (!PQuotedText(line, first, text) && !PLongText(line, first, longEnd, text))
                     continue;
-                const size_t close = line.find(line[quote], quote + 1);
-                if (close == std::string::npos || !LuaQuoteIsWhole(line, close + 1))
+                if (!LuaQuoteIsWhole(line, text.after))
                     continue;
-                // Line numbers start at 1: room:GetItem('door') on the first line gives (1, door).
-                found.emplace_back(static_cast<int>(i) + 1, line.substr(quote + 1, close - quote - 1));
+                // Line numbers start at 1: room:GetItem('door') on the first line gives (1, door),
+                // and so does room:GetItem([[door]]).
+                found.emplace_back(static_cast<int>(i) + 1, line.substr(text.begin, text.end - text.begin));
             }
         }
     }
